When checking a request password, a count or type token that contains no number at all is read as 0, so it passes as a match whenever the request's value is 0. Such a token should count as a mismatch; tokens that do start with a number should compare as today.

`ReadDecimal` hands the token to `std::strtoll` with a null end pointer and returns the result. `strtoll` returns 0 both for the text "0" and for a text where it finds no digits, and without the end pointer nothing tells the two apart. The comparison in `ok` therefore treats a malformed token as a genuine zero. Zero is an ordinary value here: the exclusive-or of the request types is 0 when two requests have the same type.

Take `requestTypeXor` equal to 0 and a fourth token of "none", with the other comparisons succeeding. Today `ReadDecimal` gives 0, 0 equals 0, and `ok` is true. With the parse failure reported, `strtoll` leaves the end pointer at the start of the text, `ReadDecimal` returns false, and `ok` is false. A token of "0" moves the end pointer by one character, so it still yields 0 and still matches.

I let `ReadDecimal` return whether it read a number and pass the value out through a reference. Returning a reserved value such as -1 for failure would not do, because the function accepts a sign and -1 is a value it can legitimately read. I also considered requiring the number to reach the end of the token, but the present comment states that reading stops at the first other character, so "3x" keeps matching 3. The result stays `long long`, so a number beyond 32 bits still cannot match by truncation, and one too large even for `long long` is clamped by `strtoll` and does not match either.

Each value is compared only after its own read succeeds, which the order of the `&&` operands guarantees. `ReadDecimal` sits in the unnamed namespace, so its new signature affects no other file, and `CheckRequestPassword` keeps its own. The request file reader calls that function without using its result, so it should notice nothing. A test should pin down an expected 0 against "none", a lone "-" and "0", for the count and for the type value, plus "3x" against 3.

@@ -124,12 +124,18 @@
     }
 }
 
-// The wide result keeps a number beyond 32 bits from matching a request value by truncation.
-long long ReadDecimal(const std::string& text)
+// Reads the number at the start of the text; false when there is none, which the value 0 alone
+// would not tell from a real zero. The wide value keeps a number beyond 32 bits from matching a
+// request value by truncation.
+bool ReadDecimal(const std::string& text, long long& value)
 {
     // Leading white space and a sign, then digits up to the first other
     // character, as the C library reads a number.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtoll(begin, &end, 10);
+    // Without any digit the end is left at the beginning, even after a blank or a sign.
+    return end != begin;
 }
 
 } // namespace
@@ -333,8 +339,12 @@
     // The count is tested first, which keeps the indexing in range. Five tokens here mean six in
     // the decrypted text, the password having been taken out. The password string holds that first
     // token even when the comparison fails.
+    // A token without a number is a mismatch, also where the request value is 0.
+    long long count = 0;
+    long long typeXor = 0;
     const bool ok = tokens.size() == 5 && tokens[0] == deviceName && tokens[1] == deviceSerial &&
-                    ReadDecimal(tokens[2]) == requestCount && ReadDecimal(tokens[3]) == requestTypeXor;
+                    ReadDecimal(tokens[2], count) && count == requestCount &&
+                    ReadDecimal(tokens[3], typeXor) && typeXor == requestTypeXor;
     WipeTokens(tokens);
     return ok;
 }
